Keep raw scene data access inside the scene's data.

The emulated unit reports 1024 bytes of raw data per scene, but its raw data commands ignore that size. A write past the end is acknowledged and stored, a read past the end returns bytes that should not exist, and scene numbers above 10 are treated like real scenes. Writes that leave a scene's data or name an unknown scene should be refused with nothing stored. Reads should return only the bytes that exist, with a matching length, and an unknown scene should report size 0. Otherwise the emulator accepts requests that contradict its own answers.

The three raw scene data handlers do not agree with each other. The size query answers with the fixed bytes 0x04 and 0x00, which is 1024 in big-endian order, for whatever scene byte the request carries. The handlers for `flash::kSceneProfile` never use that figure. The set handler only checks that the payload holds the four header bytes and as many data bytes as the header announces. The get handler only limits the length so that the reply fits a frame. So 1024 is something the unit says about itself, but nothing enforces it.

A write near the end shows the problem. Take a set payload of scene 1, offset 1022 and length 4, followed by four data bytes. Today the payload check passes, the loop stores values at offsets 1022 to 1025, and the handler acknowledges with the ready status. Two of those bytes lie beyond the last valid offset, 1023. A get with the same header then returns a length of 4 and all four bytes, so a client that miscalculates its last block gets a clean round trip from an emulator that has just told it the scene is smaller.

Larger offsets are worse. The offset is a 16-bit number, and the `index` field of `ValueKey` is a `std::uint16_t`, so `offset + i` wraps when it goes beyond 65535. A write of four bytes at offset 65534 puts its last two bytes at offsets 0 and 1 of the same scene. That silently overwrites valid data at the start, and the request is still acknowledged.

The scene byte has the same gap. `kSceneCount` is 10, and scene 0 means the current scene in the value store, so the meaningful numbers are 0 to 10. The handlers pass any byte on to the key. Scene 11 therefore gets its own storage and a reported size of 1024. Scene 255 is equal to `kGlobalScene`, the marker `McuKey` uses for values that belong to no scene, so raw data written there is filed as global data.

I want one definition of the size that all three handlers share. The number 1024 becomes the constant `kSceneDataBytes`, and `SceneDataSize` returns it for scenes 0 to 10 and returns 0 for any other number. An unknown scene is then simply a scene without data, which also gives the size query a natural answer. A second helper, `SceneDataInside`, tells how many of the requested bytes lie within the scene: it clamps the distance from the offset to the end between 0 and the requested length. The sum is done in `int`, so an offset far past the end gives a negative distance that clamps to 0, and nothing wraps.

For writes I choose refusal over storing the part that fits. An acknowledgement carries a status and no byte count here, so a shortened write would look like a complete one. The check has to come before the loop, so that a refused request leaves the stored values untouched. `ctx.Refuse()` is already how this handler rejects a malformed payload, so a client sees the same kind of answer for both. With the example at offset 1022 and length 4, `SceneDataInside` gives 2, which is less than 4, and the write is refused. At offset 1020 the same length gives 4, and the write is acknowledged as before.

For reads I choose to shorten the answer. The get handler already does this when a request is too long for a frame, and the fourth header byte tells the client how many bytes follow. The same get at offset 1022 with length 4 now returns a length of 2 and the two bytes at 1022 and 1023. At offset 1024 or beyond, and for an unknown scene, the reply is the header alone with length 0. The scene and offset bytes are still echoed. The frame limit of `kMaxPayload - 4` is applied first and the scene limit second, so whichever is smaller decides, and the loop runs over exactly the length that the header states.

A write of length 0 needs a decision. For a known scene it stores nothing, so I keep acknowledging it whatever its offset is, because no byte falls outside. For an unknown scene the comparison alone would accept it, since 0 is not less than 0. I therefore test `SceneDataSize` for 0 separately, so that naming a scene that does not exist is refused in every case.

Requests inside the limits keep their present results. The size query for scenes 0 to 10 still yields 0x04 and 0x00, now encoded by `PutBigEndian16` from the shared constant, and an empty size request still counts as scene 0 because `Byte` supplies 0. The comment above the handlers describes a get as returning as many bytes as were asked for, which stops being true at the end of a scene, so it has to state the new rules.

Tests should pin down both sides of the boundary: a write ending at byte 1023 is acknowledged and reads back, and one that goes a byte further is refused while the valid bytes it would have touched keep their values. The write at offset 65534 deserves its own case that checks offsets 0 and 1 afterwards. Scenes 10 and 11 should be compared for size, write and read, and a read across the end should check that the length byte matches the number of bytes that follow.

@@ -11,12 +11,24 @@
 
 constexpr auto kMcu = Group::kMcu;
 constexpr std::size_t kPasswordInfoBytes = 40;  // length, password, length, remark
+constexpr int kSceneDataBytes = 1024;           // raw data of one scene
 
 ValueKey McuKey(std::uint8_t command, int index = 0) {
   return ValueKey{.group = static_cast<std::uint8_t>(kMcu),
                   .command = command,
                   .scene = kGlobalScene,
                   .index = static_cast<std::uint16_t>(index)};
+}
+
+// The size of a scene's raw data: the same for the current scene (0) and the
+// stored ones (1 to kSceneCount); any other number is no scene and has none.
+int SceneDataSize(std::uint8_t scene) {
+  return scene <= kSceneCount ? kSceneDataBytes : 0;
+}
+
+// How many of the `length` bytes from `offset` on lie inside the scene's data.
+int SceneDataInside(std::uint8_t scene, int offset, int length) {
+  return std::clamp(SceneDataSize(scene) - offset, 0, length);
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
   // Raw scene data: SET [scene, offset BE16, length, data] -> ACK; GET
   // [scene, offset BE16, length] -> the same header and that many bytes
   // (0 where nothing was written); size GET [scene] -> [scene, size BE16].
+  // A SET that names no scene or runs past the scene's data is refused and
+  // stores nothing. A GET answers the bytes inside the data (and one frame)
+  // and gives their number as the length. The size of an unknown scene is 0.
   constexpr auto kFlash = Group::kFlash;
   auto data_key = [](std::uint8_t scene, int offset) {
     return ValueKey{.group = static_cast<std::uint8_t>(kFlash),
@@ -67,24 +82,34 @@
     auto p = ctx.payload();
     if (p.size() < 4 || p.size() < 4u + p[3]) return ctx.Refuse();
     const int offset = BigEndian16(p, 1);
+    // All or nothing: the ACK could not tell how much of the data was taken.
+    if (SceneDataSize(p[0]) == 0 || SceneDataInside(p[0], offset, p[3]) < p[3]) {
+      return ctx.Refuse();
+    }
     for (int i = 0; i < p[3]; ++i)
       ctx.state().values.Set(data_key(p[0], offset + i), p[4 + static_cast<std::size_t>(i)]);
     ctx.Ack();
   });
   table.Add(kFlash, flash::kSceneProfile, Op::kGet, [data_key](CommandContext& ctx) {
     auto p = ctx.payload();
-    std::vector<std::uint8_t> out{
-        Byte(p, 0), Byte(p, 1), Byte(p, 2),
-        static_cast<std::uint8_t>(std::min<int>(Byte(p, 3), kMaxPayload - 4))};
+    const std::uint8_t scene = Byte(p, 0);
     const int offset = BigEndian16(p, 1);
-    for (int i = 0; i < out[3]; ++i) {
+    // What fits a frame, then what the scene has from the offset on.
+    const int asked = std::min<int>(Byte(p, 3), kMaxPayload - 4);
+    const int length = SceneDataInside(scene, offset, asked);
+    std::vector<std::uint8_t> out{scene, Byte(p, 1), Byte(p, 2),
+                                  static_cast<std::uint8_t>(length)};
+    for (int i = 0; i < length; ++i) {
       out.push_back(
-          static_cast<std::uint8_t>(ctx.state().values.Get(data_key(out[0], offset + i))));
+          static_cast<std::uint8_t>(ctx.state().values.Get(data_key(scene, offset + i))));
     }
     ctx.Update(std::move(out));
   });
   table.Add(kFlash, flash::kSceneProfileSize, Op::kGet, [](CommandContext& ctx) {
-    ctx.Update({Byte(ctx.payload(), 0), 0x04, 0x00});  // 1024 bytes per scene
+    const std::uint8_t scene = Byte(ctx.payload(), 0);
+    std::vector<std::uint8_t> out{scene};
+    PutBigEndian16(out, static_cast<unsigned>(SceneDataSize(scene)));
+    ctx.Update(std::move(out));
   });
   // Test pin: [length, data]; the unit reports two pin bytes.
   table.Add(kMcu, mcu::kTestPin, Op::kGet, [](CommandContext& ctx) {
